The write-behind buffer tests log stalls and handed-on blocks in separate lists, so a test cannot tell whether a block went on before or after the producer began to wait. The stall checks also only ever expect the first buffer, and the test with a consumer thread stops after three blocks. Please make the tests pin where a stall falls among the blocks handed on. Also cover longer runs in both modes, where stalls move between the two buffers, and a longer stream to a consumer thread with a locking controller. No existing check should get weaker.

The test controller keeps two logs. `ReallyWriteData` appends the text of a block to `handedOn`, and `WaitForBuffer` appends a pointer to `waits`. Each list is in order by itself, but nothing relates an entry in one list to an entry in the other. For a class whose whole job is deciding when a block goes on and when the producer stalls, that relation is the interesting part.

The test that writes a third block shows the loss. After `c.Write("3")` the present checks expect `waits` to hold `first` and `handedOn` to hold "1" and "2". A controller that handed on block 2 too early, before stalling, would leave the same two lists. The intended sequence is block 1, then the stall, then block 2 when the consumer ends block 1, and the present checks cannot tell these two sequences apart.

With one combined log the same input gives "1", "wait first", "2" for the correct controller and "1", "2", "wait first" for the early one. So I put both kinds of entry into a single vector of strings called `events`. A block is logged by its text and a stall as "wait first" or "wait second". Failure output from gtest then reads as a short story of the run, without any pointer values to decode.

I considered keeping `waits` and storing the length of `handedOn` beside each pointer. That carries the same information, but each expectation would need a pair of values and the reader would have to merge two lists mentally. I keep `handedOn`, because checks that care only about the blocks and their order are clearer with it, and I retire `waits`, since `events` covers it.

The checks that use `waits` have to move without losing strength. `EXPECT_TRUE(c.waits.empty())` becomes an exact comparison of `events` with the expected blocks, which fails if any stall entry appears. The checks against `{first}` become sequences containing "wait first", which still fix both the number of stalls and the buffer. Where I replace a neighbouring `handedOn` check, the same blocks appear in the same order in `events`, so nothing is given up.

The second gap is length. The two checks on `waits` that name a buffer both name `first`, so a stall on the second buffer is never expected. A controller that always waited for the first buffer would satisfy them. The roles of the buffers have to swap at least once before such an asymmetry shows.

In the default mode I write six blocks, and each stall ends the block in use. Blocks 1 and 2 fill the two buffers, and block 3 stalls on the first. Block 3 then sits in the first buffer while block 2 is in use in the second, so block 4 must stall on the second. The expected log is "1", "wait first", "2", "wait second", "3", "wait first", "4", "wait second", "5", with block 6 still parked. The callback also reads the buffer's text before ending it and expects "1" to "4", which shows that a stalled producer has not overwritten a block still in use.

The at-once mode deserves the same run, because its log differs. Both blocks go out immediately, so the log starts with "1", "2", then "wait first", "3", then "wait second", "4". Here the consumer's step is `ReachEnd`, which ends the older block. The callback checks that the buffer being waited for is the one that becomes available. After block 6 both buffers are still out, so two further `ReachEnd` calls must free the first and then the second.

A mistake in buffer choice could leave these single-threaded runs waiting forever, because the callback would release one buffer while the producer polls the other. That is already how the callback tests behave, since the base wait follows the callback. Adding a timeout to the base wait would mean changing the class under test, so I accept this.

The third gap is concurrency over more than one release. The header says that a subclass which locks `WriteData` releases its lock around the wait, so a realistic two-thread test needs exactly such a subclass. I derive one from the test controller. It takes a lock in `WriteData` and `EndWrite`, and its `WaitForBuffer` logs the stall under the lock, gives the lock up for the base wait and takes it back afterwards. If it kept the lock, the consumer could never enter `EndWrite` and the producer would wait forever.

The lock is a `std::recursive_mutex`, because the base methods may reach one another through virtual calls and I do not want the test to depend on whether they do. A plain mutex would turn a harmless internal call into a deadlock. The wait unlocks once, which is enough because it is expected to run directly under a single `WriteData`. With a recursive mutex the condition variable has to be `std::condition_variable_any`.

A free-running consumer might keep up so well that no stall happens, and the test would then prove little. So the consumer holds every fourth block until the producer is stalled. With 24 blocks the last block held is number 20, counted from zero, and blocks 21 and 22 are still to come: one gets parked and the next has to stall, so the hold always ends. The first hold fixes the start of the log as block 0, "wait first", block 1, and beyond that the test makes no claim about how many stalls occur.

The blocks in that stream vary in length, with between 0 and 99 padding dots after the number. A short block following a long one in the same buffer would therefore reveal a stale size. The consumer collects the text it reads from each buffer, and that list must equal what was sent. Afterwards both buffers must be available. The header states that the base wait checks every 20 ms, so 24 blocks can cost only a fraction of a second in waiting.

The consumer's own waits have a limit of ten seconds. If the last block were lost, `NextBuffer` would return `nullptr`, the thread would finish and the comparison of the lists would fail, where an unlimited wait would block the join. The logs need no lock of their own in this test, because both threads append to them while holding the controller's lock and the test reads them after the join. The opening comment describes what the controllers record, so it has to mention the shared sequence and the locking one too.

@@ -1,8 +1,9 @@
 /*
  * Checks how blocks pass from a producer to a consumer through two buffers: which block goes on,
  * in what order, and when the producer has to wait. TestController hooks the virtual calls, so
- * ReallyWriteData logs blocks as they are handed on and WaitForBuffer logs stalls and can run a
- * callback in the consumer's place. In the default mode one block is in use at a time, and ending
+ * ReallyWriteData logs blocks as they are handed on, and WaitForBuffer logs stalls in the same
+ * sequence and can run a callback in the consumer's place. LockedController adds a lock for two
+ * real threads. In the default mode one block is in use at a time, and ending
  * it with EndWrite or ReachEnd hands on the block held in the other buffer. With SetAtOnce(true)
  * both blocks may be out together, and ReachEnd ends the older one.
  */
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +40,7 @@
     // The text is stored rather than the pointer, because the same two buffers are filled again by
     // later blocks.
     handedOn.push_back(Contents(buffer));
+    events.push_back(handedOn.back());
     return CBufferController::ReallyWriteData(buffer);
   }
   bool IsOpen() override { return open; }
@@ -49,20 +56,79 @@
   bool Write(const std::string& s) { return WriteData(s.data(), static_cast<DWORD>(s.size())); }
 
   std::vector<std::string> handedOn;
-  std::vector<CDataBuffer*> waits;
+  // The blocks of handedOn and the stalls in one sequence. A stall is logged as "wait first" or
+  // "wait second", after the buffer the producer waits for.
+  std::vector<std::string> events;
   std::function<void(CDataBuffer*)> whileWaiting;
   bool open = false;
   int openCalls = 0;
   int closeCalls = 0;
 
  protected:
+  void LogWait(CDataBuffer* buffer) {
+    events.push_back(buffer == GetFirstBuffer() ? "wait first" : "wait second");
+  }
   void WaitForBuffer(CDataBuffer* buffer) override {
-    waits.push_back(buffer);
+    LogWait(buffer);
     // The callback runs before the base wait, so a buffer it releases is already free when that
     // wait begins. In a single-threaded test nothing else could release it afterwards.
     if (whileWaiting) whileWaiting(buffer);
     CBufferController::WaitForBuffer(buffer);
   }
+};
+
+// A controller for a producer and a consumer on two threads. WriteData and EndWrite hold one lock,
+// and WaitForBuffer gives it up during the wait; otherwise the consumer could never get in to
+// release a buffer. The lock is recursive in case the base methods call one another.
+class LockedController : public TestController {
+ public:
+  bool WriteData(const void* bytes, DWORD length) override {
+    std::lock_guard<std::recursive_mutex> lock(guard);
+    return TestController::WriteData(bytes, length);
+  }
+  void EndWrite(CDataBuffer* buffer) override {
+    std::lock_guard<std::recursive_mutex> lock(guard);
+    TestController::EndWrite(buffer);
+  }
+  bool ReallyWriteData(CDataBuffer* buffer) override {
+    // Runs inside WriteData or EndWrite, so the lock is already held here.
+    ready.push_back(buffer);
+    changed.notify_all();
+    return TestController::ReallyWriteData(buffer);
+  }
+
+  // Takes the next buffer handed on; nullptr when none comes within the limit.
+  CDataBuffer* NextBuffer() {
+    std::unique_lock<std::recursive_mutex> lock(guard);
+    if (!changed.wait_for(lock, kLimit, [&] { return !ready.empty(); })) return nullptr;
+    CDataBuffer* buffer = ready.front();
+    ready.pop_front();
+    return buffer;
+  }
+  // Returns once the producer is stalled; false when that does not happen within the limit.
+  bool AwaitStall() {
+    std::unique_lock<std::recursive_mutex> lock(guard);
+    return changed.wait_for(lock, kLimit, [&] { return stalled; });
+  }
+
+ protected:
+  void WaitForBuffer(CDataBuffer* buffer) override {
+    LogWait(buffer);
+    stalled = true;
+    changed.notify_all();
+    guard.unlock();
+    CBufferController::WaitForBuffer(buffer);
+    guard.lock();
+    stalled = false;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+
+  std::recursive_mutex guard;
+  std::condition_variable_any changed;
+  std::deque<CDataBuffer*> ready;
+  bool stalled = false;
 };
 
 using V = std::vector<std::string>;
@@ -97,7 +163,7 @@
   c.EndWrite(c.GetFirstBuffer());
   EXPECT_EQ(c.handedOn, (V{"1", "2"}));
   EXPECT_EQ(c.GetCurrentBuffer(), c.GetSecondBuffer());
-  EXPECT_TRUE(c.waits.empty());
+  EXPECT_EQ(c.events, (V{"1", "2"}));  // no stall
 }
 
 TEST(BufferControllerTest, ThirdBlockWaitsForTheCurrentBufferAndKeepsOrder) {
@@ -111,8 +177,8 @@
   // Block 3 needs the first buffer, which still holds block 1. The callback ends block 1, which
   // hands on block 2, and block 3 then takes the freed buffer and stays parked there.
   c.Write("3");
-  EXPECT_EQ(c.waits, std::vector<CDataBuffer*>{first});
-  EXPECT_EQ(c.handedOn, (V{"1", "2"}));
+  // Block 2 must go on during the stall, not before it.
+  EXPECT_EQ(c.events, (V{"1", "wait first", "2"}));
   EXPECT_EQ(Contents(first), "3");
   c.EndWrite(c.GetSecondBuffer());
   EXPECT_EQ(c.handedOn, (V{"1", "2", "3"}));
@@ -156,6 +222,7 @@
   // after the join.
   consumer.join();
   EXPECT_EQ(c.handedOn, (V{"1", "2"}));
+  EXPECT_EQ(c.events, (V{"1", "wait first", "2"}));
   EXPECT_EQ(Contents(c.GetFirstBuffer()), "3");
   c.ReachEnd();
   EXPECT_EQ(c.handedOn, (V{"1", "2", "3"}));
@@ -172,8 +239,7 @@
   // Blocks 1 to 3 each find the consumer idle and go straight on. Block 4 meets block 3 still in
   // use and is parked without a wait, since the other buffer is free.
   c.Write("4");
-  EXPECT_EQ(c.handedOn, (V{"1", "2", "3"}));
-  EXPECT_TRUE(c.waits.empty());
+  EXPECT_EQ(c.events, (V{"1", "2", "3"}));
 }
 
 TEST(BufferControllerTest, ReachEndHandsOnTheFilledBuffer) {
@@ -203,14 +269,94 @@
   // Both buffers are out, so block 3 waits for the first, which holds the oldest block. After the
   // refill the second buffer is the older one, and the next ReachEnd must pick it.
   c.Write("3");
-  EXPECT_EQ(c.waits, std::vector<CDataBuffer*>{first});
-  EXPECT_EQ(c.handedOn, (V{"1", "2", "3"}));
+  EXPECT_EQ(c.events, (V{"1", "2", "wait first", "3"}));
   EXPECT_FALSE(c.GetSecondBuffer()->IsAvailable());
   c.ReachEnd();  // the older one, holding "2"
   EXPECT_TRUE(c.GetSecondBuffer()->IsAvailable());
   EXPECT_FALSE(first->IsAvailable());
   c.ReachEnd();
   EXPECT_TRUE(first->IsAvailable());
+}
+
+TEST(BufferControllerTest, StallsAlternateBetweenTheBuffersInALongRun) {
+  TestController c;
+  ASSERT_TRUE(c.Create());
+  c.Write("1");
+  c.Write("2");
+  V inUse;
+  // Each stall ends when the block in use is consumed. Its text is read first, to show that the
+  // stalled producer has not touched it.
+  c.whileWaiting = [&](CDataBuffer* buffer) {
+    EXPECT_EQ(buffer, c.GetCurrentBuffer());
+    inUse.push_back(Contents(buffer));
+    c.EndWrite(buffer);
+  };
+  for (const char* block : {"3", "4", "5", "6"}) EXPECT_TRUE(c.Write(block));
+  EXPECT_EQ(c.events, (V{"1", "wait first", "2", "wait second", "3", "wait first", "4",
+                         "wait second", "5"}));
+  EXPECT_EQ(inUse, (V{"1", "2", "3", "4"}));
+  EXPECT_EQ(Contents(c.GetSecondBuffer()), "6");
+  c.ReachEnd();  // ends block 5, and the parked block 6 goes on
+  EXPECT_EQ(c.handedOn, (V{"1", "2", "3", "4", "5", "6"}));
+  c.ReachEnd();
+  EXPECT_TRUE(c.GetFirstBuffer()->IsAvailable());
+  EXPECT_TRUE(c.GetSecondBuffer()->IsAvailable());
+}
+
+TEST(BufferControllerTest, AtOnceStallsOnTheOlderBlockInALongRun) {
+  TestController c;
+  c.SetAtOnce(true);
+  ASSERT_TRUE(c.Create());
+  c.Write("1");
+  c.Write("2");
+  V ended;
+  // ReachEnd ends the older block, which must be the one the producer waits for.
+  c.whileWaiting = [&](CDataBuffer* buffer) {
+    ended.push_back(Contents(buffer));
+    c.ReachEnd();
+    EXPECT_TRUE(buffer->IsAvailable());
+  };
+  for (const char* block : {"3", "4", "5", "6"}) EXPECT_TRUE(c.Write(block));
+  EXPECT_EQ(c.events, (V{"1", "2", "wait first", "3", "wait second", "4", "wait first", "5",
+                         "wait second", "6"}));
+  EXPECT_EQ(ended, (V{"1", "2", "3", "4"}));
+  c.ReachEnd();  // ends block 5
+  EXPECT_TRUE(c.GetFirstBuffer()->IsAvailable());
+  EXPECT_EQ(Contents(c.GetSecondBuffer()), "6");
+  EXPECT_FALSE(c.GetSecondBuffer()->IsAvailable());
+  c.ReachEnd();
+  EXPECT_TRUE(c.GetSecondBuffer()->IsAvailable());
+}
+
+TEST(BufferControllerTest, StreamToAConsumerThreadArrivesCompleteAndInOrder) {
+  LockedController c;
+  ASSERT_TRUE(c.Create());
+  // The lengths vary, so that short blocks also follow long ones in the same buffer.
+  V sent;
+  for (std::size_t i = 0; i < 24; ++i) {
+    sent.push_back(std::to_string(i) + std::string(i * 37 % 100, '.'));
+  }
+  V consumed;
+  std::thread consumer([&] {
+    while (consumed.size() < sent.size()) {
+      CDataBuffer* buffer = c.NextBuffer();
+      if (!buffer) return;
+      // Every fourth block is held until the producer stalls. At least two more blocks follow each
+      // of these, one to be parked and one to stall, so the hold always ends.
+      if (consumed.size() % 4 == 0) EXPECT_TRUE(c.AwaitStall());
+      consumed.push_back(Contents(buffer));
+      c.EndWrite(buffer);
+    }
+  });
+  for (const std::string& block : sent) EXPECT_TRUE(c.Write(block));
+  consumer.join();
+  EXPECT_EQ(consumed, sent);
+  EXPECT_EQ(c.handedOn, sent);
+  // Later stalls depend on the timing of the threads; the first one does not.
+  ASSERT_GT(c.events.size(), sent.size());
+  EXPECT_EQ(V(c.events.begin(), c.events.begin() + 3), (V{sent[0], "wait first", sent[1]}));
+  EXPECT_TRUE(c.GetFirstBuffer()->IsAvailable());
+  EXPECT_TRUE(c.GetSecondBuffer()->IsAvailable());
 }
 
 TEST(BufferControllerTest, OpenAndCloseFollowIsOpen) {
